Reading `open`, `prev_close`, `prev_settlement`, `limit_up` or `limit_down` on a `LazyTick` whose trading date has no daily bar fails with an AttributeError about `NoneType`. Code that reads these fields must therefore guard each read, even where "no value" would be a perfectly good answer.

Please let whoever creates the tick choose otherwise, through an optional keyword argument `nan_without_bar` on the constructor. When it is true, those five fields read as NaN while the bar is missing, and give the real values once a bar is found. Ticks created without the argument must behave exactly as they do today.

Each day-level property of `LazyTick` is a lambda that evaluates `self.attr("_bar").attr(field)`. That works when `_bar` is a bar object. The comment at the top of the file says a missing bar is None, and then the second attribute access runs on None. Reading `open` on such a tick raises AttributeError with Python's usual text, `'NoneType' object has no attribute 'open'`, which says nothing about a trading date without a bar.

The error is defensible as a default, because a missing daily bar can mean missing data and a strict caller wants to hear about it. For other callers it is a nuisance: a comparison such as `price >= tick.limit_up` should probably just be false when no limit is known. NaN gives that result, since every ordered comparison with it is false, and arithmetic on it stays NaN instead of producing a plausible wrong price. The creator of the tick is best placed to choose, so the choice belongs in the constructor.

I make it a keyword-only boolean, `nan_without_bar=False`. An arbitrary replacement value would be more general, but None would be a natural value to pass, so the constructor would need a separate marker for "not given". A fallback such as 0.0 would also be dangerous for limit prices, because every positive price would appear to be above the upper limit. The signature text handed to `builder.method` becomes the parameter list of a real Python function, so `*` and a literal default work there, and the C++ callable receives the flag as a plain `bool` after `trading_date`.

The flag has to live on the instance, because two ticks of the same class may differ. The cached bar is already stored under a name-mangled attribute, `_LazyTick__bar`, so I store the flag the same way under `_LazyTick__nan_without_bar`. This keeps it out of the way of attributes of the base class or of a subclass. The constructor sets it right after it sets the cached bar to None.

The decision itself goes into one helper that the five properties share. It reads `_bar` once into a local object and returns NaN only if that object is None and the flag is set. In every other case it performs the same attribute access as before. I keep going through the `_bar` property instead of calling `lazy_tick_bar` directly, so that a subclass or test that overrides `_bar` still has its effect. `_bar` itself keeps returning None for a missing bar, because substituting a value there would confuse "no bar" with a bar.

Take a tick whose date has no bar. Today `LazyTick(instrument, raw_tick, date).limit_up` raises AttributeError, and under the new code the same call still does, because the flag is false and the helper reaches `bar.attr(field)` on None. With `nan_without_bar=True` the same read returns a float NaN. If the bar exists and its `limit_up` is 11.0, both ticks return 11.0, because the flag is consulted only when the bar is None.

Some edge cases follow from the order of those checks. NaN is never stored as the bar, so the documented rule that a missing bar is asked for again still holds, and a tick that answered NaN gives the real value once a bar turns up. The price is that repeated reads without a bar still cost a look-up each, as they do now. An exception raised while the bar is being fetched passes through whatever the flag says, and a bar that exists but lacks a field still raises AttributeError. The option covers a missing bar and does not hide other faults.

A test should pin down that the default still raises AttributeError when the look-up gives None, and that all five fields are NaN with the option on. It should also let the look-up return None first and a bar afterwards, and expect NaN followed by the bar's value. A last check is that passing the flag positionally is a TypeError, so that its position never becomes part of the interface. The file's opening comment should describe the option too, since it already explains what happens to a missing bar.

@@ -4,7 +4,13 @@
 // A tick whose open, previous close, previous settlement or limit prices are
 // never read costs no look-up. A bar that exists is fetched once per tick and
 // kept; a missing bar (None) is not remembered, so the next read asks again.
+//
+// Reading a day-level field while the bar is missing raises AttributeError. A
+// tick made with `nan_without_bar=True` gives NaN instead, until a read finds
+// the bar.
 #include <pybind11/pybind11.h>
+
+#include <limits>
 
 #include "py/host_class.hpp"
 #include "py/host_modules.hpp"
@@ -20,6 +26,10 @@
 
 // The cached bar, under the name-mangled private attribute of the class.
 constexpr const char* kCachedBar = "_LazyTick__bar";
+
+// Whether the day-level fields are NaN while the bar is missing, mangled in the
+// same way.
+constexpr const char* kNanWithoutBar = "_LazyTick__nan_without_bar";
 
 constexpr const char* kDayFields[] = {"open", "prev_close", "prev_settlement", "limit_up",
                                       "limit_down"};
@@ -38,6 +48,17 @@
     return self.attr(kCachedBar);
 }
 
+// One day-level field of the tick. The bar is read through the `_bar` property,
+// so a class that overrides it is respected. Without a bar the attribute access
+// on None raises, unless the tick was made to give NaN.
+pb::object lazy_tick_day_field(const pb::object& self, const char* field) {
+    pb::object bar = self.attr("_bar");
+    if (bar.is_none() && self.attr(kNanWithoutBar).cast<bool>()) {
+        return pb::float_(std::numeric_limits<double>::quiet_NaN());
+    }
+    return bar.attr(field);
+}
+
 }  // namespace
 
 MORVANE_MODULE(morrowick, m) {
@@ -52,18 +73,19 @@
 
     ClassBuilder builder(m, "LazyTick");
     builder.doc("A tick whose day-level fields are read from the day's bar on first use.");
-    builder.method("__init__", "self, instrument, raw_tick, trading_date",
+    builder.method("__init__", "self, instrument, raw_tick, trading_date, *, nan_without_bar=False",
                    [lazy_tick_class](pb::object self, pb::object instrument, pb::object raw_tick,
-                                     pb::object trading_date) {
+                                     pb::object trading_date, bool nan_without_bar) {
                        morvane::py::super_attr(*lazy_tick_class, self, "__init__")(instrument,
                                                                                    raw_tick);
                        pb::setattr(self, "_trading_date", trading_date);
                        pb::setattr(self, kCachedBar, pb::none());
+                       pb::setattr(self, kNanWithoutBar, pb::bool_(nan_without_bar));
                    });
     builder.property("_bar", &lazy_tick_bar);
     for (const char* field : kDayFields) {
-        builder.property(field,
-                         [field](const pb::object& self) { return self.attr("_bar").attr(field); });
+        builder.property(
+            field, [field](const pb::object& self) { return lazy_tick_day_field(self, field); });
     }
     *lazy_tick_class = builder.build(pb::make_tuple(module_ns["TickObject"]));
 }
